The tables of damaged archives and of archives right at a limit are run only as plain files. The tool also opens packed archives, and there it has to judge the unpacked contents, whose length differs from that of the file on disk. A mix-up of the two lengths could go unnoticed. Please have listing checked for the packed form of the table archives that are longer than a bare header: same verdict and same error or listing after the unpack notice, packed file untouched, no working file left behind. Also pin that ends are measured against the unpacked length.

The two tables hold most of what these tests know about opening an archive: one lists archives that must be refused with an exact message, the other archives that sit just inside a limit and must list. Each table is a local `cases` vector inside its own test, so no other test can use it. The limits test writes `c.bytes` straight to `game.big` and runs `/l` on it. That exercises the reader on a plain file and says nothing about a packed one.

The packed path deserves the same inputs because it involves two lengths. There is the file the user named, and there is the archive that comes out of it. The checks on archive size, directory size, offsets and block ends all compare against a length, and for a packed archive the right one is the unpacked length. If the reader took the other one, the plain tables would still pass, because for a plain file the two are the same number.

A block built by `StoredBlock` makes that mistake detectable. It uses literal runs and no back-references, so it carries the whole archive plus its own framing and is longer than what it unpacks to. An end that lies one byte past the unpacked archive is therefore still inside the packed file. A reader that confuses the lengths would accept it, and the test would fail on both status and output.

I want to reuse the tables rather than copy selected rows into a packed test. Copies drift: someone adds a row for a new check and forgets its packed twin. So I turn each table into the body of a function that returns it, `RejectedArchives` and `AcceptedArchives`. The rows stay where they are, and the helper lambdas such as `entry` and `longName` stay beside the rows that use them. The plain tests fetch the vector and keep their loops.

Another way would be to write the packed form inside the existing loops, next to the plain run. I prefer not to. The rejecting test works in a folder that also holds `src` and `list`, and its comment promises one error line, whereas a packed archive produces a notice first. Separate tests keep each promise simple and make a failure's name say which path broke.

The shared work goes into `ExpectPackedList`. It packs the given archive, writes it as `game.big` in a fresh folder and runs `/l`. It then expects the given status, and output made of the notice that names `~game.big` as the working file, followed by the error or the listing. `{big}` in an expected message is replaced by the path of the packed archive, because that is the name the user typed; an error naming the working file would fail the comparison.

The helper runs the tool twice on the same file. After each run it compares the bytes of `game.big` with the block and checks that the folder holds just that file. The second run is cheap and confirms that the name `~game.big` is still available, since the notice has to be identical both times.

One accepted row shows the difference. The row "empty name" is a 48-byte archive with one record at offset 40 and size 8, so its block ends exactly at 48. Under the present lines it is written raw, and the test expects status 0 and the single line from `ListLine("", 40, 8)`. Under the new lines it is additionally packed, and the expected output is the notice followed by that same line, still with status 0.

A rejected row works the same way. The row "second name without terminator" is 16 + 10 + 8 + 300 = 334 bytes, and its message says that entry 1 has a too long filename. Today that message is the entire expected output. In packed form I expect the notice first, then the same message with the path of `game.big`, and status 255. This is why the comment on `message`, which calls it the only output line, has to become "the error line".

Not every row can be carried over. The empty file and the 15-byte rows are refused as plain files for being too short to be archives, but contents that short are probably refused as a faulty block, with a different text and no notice. A bare header of exactly 16 bytes sits on that border, and I do not want to assert packed behaviour there that I have only guessed. Both sweeps therefore skip archives of up to `kHeaderSize` bytes, and the comment on the constant gives the reason for the shorter ones.

The tables go one past the end in several places, but I want the whole gap between the two lengths covered. `PackedFileLengthIsNoLimit` takes the 64-byte image from `OneRecord`, asks `StoredBlock` for its packed length and walks every end from 65 up to that length. Each end is tried as a big-endian archive size, as a directory size, as the end of a block at offset 48, and as the offset of an empty block. At 65 the block has size 17 and must be refused as entry 0, although byte 65 still exists in the packed file. An `ASSERT_GT` guards the premise, because without a longer packed file the loop would do nothing and pass.

The opposite error is an unpacked length that is slightly off, for example rounded to some step of the encoding. `PackedArchivesEndAtTheirLastByte` covers that with data of 1 to 8 bytes behind a 32-byte front. With 3 bytes of data the archive is 35 bytes long: a record of size 3 must list, and one of size 4 must be refused. Stepping through eight consecutive lengths catches a working file that comes out a few bytes long or short, which a single round length could hide.

I restrict the packed runs to `/l`. Listing goes through open and has output I can state exactly: notice, then error or listing. Other commands on packed archives may do more, such as writing results, and their expected texts would need to be established separately. For the same reason the helper compares standard output and leaves standard error alone.

The messages, exit statuses and rows of the plain tests keep their values; the only thing that changes for them is where the vector comes from. Returning the braced table from a function initializes the same aggregates as the local variable does, so no row needs rewriting. The opening comment of the file should mention the packed runs, since it describes what these tests cover. No new include is needed, as `StoredBlock`, `ListDir` and the rest are already brought in by the using declarations.

@@ -1,6 +1,7 @@
 // Damaged and hostile archives, run through the real tool: every check the
 // reader makes, with the exact message and exit status, and the file left
-// exactly as it was.
+// exactly as it was. Most of them run a second time as packed archives, where
+// the reader has to check what it unpacked, not the file it was given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,12 +59,11 @@
 struct Rejected {
   const char* label;
   std::string bytes;
-  std::string message;  // the only output line; {big} stands for the path
+  std::string message;  // the error line; {big} stands for the path
 };
 
-// Every command refuses a damaged archive the same way: one error line, exit
-// -1, the file byte for byte as it was and nothing else created.
-TEST(Malformed, EveryCheckOfOpenRejectsWithItsMessage) {
+// Damaged archives for the checks of open, with the message of each.
+std::vector<Rejected> RejectedArchives() {
   const std::string invalid = "error: {big} is an invalid BIG file\r\n";
   const std::string header = "error: {big} has a invalid header\r\n";
   auto entry = [](int i) {
@@ -73,7 +73,7 @@
     return "error: Entry " + std::to_string(i) + " has a too long filename - can't process file {big}\r\n";
   };
   const std::string good = Header(LE32(48), 0, 16) + std::string(32, '\0');
-  const std::vector<Rejected> cases = {
+  return {
       {"empty file", "", invalid},
       {"15 bytes", std::string("BIGF") + std::string(11, '\0'), invalid},
       {"15 bytes of a packed block", StoredBlock("0123456789").substr(0, 15), invalid},
@@ -117,7 +117,12 @@
        Header(LE32(16 + 10 + 8 + 300), 2, 16) + Record(16, 0, "a") + BE32(16) + BE32(0) + std::string(300, 'x'),
        longName(1)},
   };
-
+}
+
+// Every command refuses a damaged archive the same way: one error line, exit
+// -1, the file byte for byte as it was and nothing else created.
+TEST(Malformed, EveryCheckOfOpenRejectsWithItsMessage) {
+  const std::vector<Rejected> cases = RejectedArchives();
   ScratchDir dir;
   const std::string big = dir / "game.big";
   WriteFile(dir / "src", "new data");
@@ -140,16 +145,51 @@
   }
 }
 
+// Bytes of a bare header. The tables are run packed only above this length:
+// what unpacks to less than a header is refused as a block, with a message of
+// its own (see DamagedPackedArchives).
+constexpr std::size_t kHeaderSize = 16;
+
+// Packs archive and lists the result. The output is the note about the working
+// file, then expected, in which {big} stands for the path of the packed
+// archive. That file stays as it was and the working file is gone afterwards.
+void ExpectPackedList(const std::string& archive, int status, const std::string& expected) {
+  const std::string block = StoredBlock(archive);
+  ScratchDir dir;
+  const std::string big = dir / "game.big";
+  const std::string note = "info: " + big + " is packed and will be unpacked to " + (dir / "~game.big") + "\r\n";
+  WriteFile(big, block);
+  // Twice: the second run finds the name of the working file free again.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const auto result = Hoardex({"/l", big});
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, note + Replace(expected, "{big}", big));
+    EXPECT_EQ(ReadFile(big), block);
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"game.big"});
+  }
+}
+
+// Packing hides no damage: the same message follows the note.
+TEST(Malformed, EveryCheckOfOpenRejectsPackedArchivesToo) {
+  for (const auto& c : RejectedArchives()) {
+    if (c.bytes.size() <= kHeaderSize) continue;
+    SCOPED_TRACE(c.label);
+    ExpectPackedList(c.bytes, 255, c.message);
+  }
+}
+
 struct Accepted {
   const char* label;
   std::string bytes;
   std::string listing;
 };
 
-// The limits themselves are inside: each of these opens and lists.
-TEST(Malformed, LimitsOfEachCheckAreAccepted) {
+// The limits themselves are inside: archives at the edge of the checks, with
+// the listing of each.
+std::vector<Accepted> AcceptedArchives() {
   const std::string name259(259, 'n');
-  const std::vector<Accepted> cases = {
+  return {
       {"bare header", Header(LE32(16), 0, 16), ""},
       {"rebuilt empty archive", Header(LE32(32), 0, 19) + std::string(16, '\0'), ""},
       {"big-endian archive size", Header(BE32(48), 0, 16) + std::string(32, '\0'), ""},
@@ -170,6 +210,11 @@
       {"empty name", Padded(Header(LE32(48), 1, 28) + Record(40, 8, ""), 40) + "12345678",
        ListLine("", 40, 8)},
   };
+}
+
+// Each of these opens and lists.
+TEST(Malformed, LimitsOfEachCheckAreAccepted) {
+  const std::vector<Accepted> cases = AcceptedArchives();
   ScratchDir dir;
   const std::string big = dir / "game.big";
   for (const auto& c : cases) {
@@ -179,6 +224,51 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.listing);
     EXPECT_EQ(ReadFile(big), c.bytes);
+  }
+}
+
+// The limits stay where they are when the archive is packed.
+TEST(Malformed, LimitsOfEachCheckAreAcceptedPackedToo) {
+  for (const auto& c : AcceptedArchives()) {
+    if (c.bytes.size() <= kHeaderSize) continue;
+    SCOPED_TRACE(c.label);
+    ExpectPackedList(c.bytes, 0, c.listing);
+  }
+}
+
+// What counts is the length of the unpacked archive. The packed file is
+// longer here, so an end between the two lengths would pass if the wrong one
+// were taken.
+TEST(Malformed, PackedFileLengthIsNoLimit) {
+  const std::string sound = OneRecord(48, 16);
+  const auto length = static_cast<std::int32_t>(sound.size());
+  const auto packedLength = static_cast<std::int32_t>(StoredBlock(sound).size());
+  ASSERT_GT(packedLength, length);
+  const std::string header = "error: {big} has a invalid header\r\n";
+  const std::string entry = "error: Entry 0 has a invalid offset/length description in {big}\r\n";
+  const std::string zeros(sound.size() - kHeaderSize, '\0');
+  for (std::int32_t end = length + 1; end <= packedLength; ++end) {
+    SCOPED_TRACE(end);
+    ExpectPackedList(Header(BE32(end), 0, 16) + zeros, 255, header);
+    ExpectPackedList(Header(LE32(length), 0, end) + zeros, 255, header);
+    ExpectPackedList(OneRecord(48, end - 48), 255, entry);
+    ExpectPackedList(OneRecord(end, 0), 255, entry);
+  }
+}
+
+// The unpacked length is exact, whatever it is: the last byte of the archive
+// is inside and the one after it is not.
+TEST(Malformed, PackedArchivesEndAtTheirLastByte) {
+  const std::string entry = "error: Entry 0 has a invalid offset/length description in {big}\r\n";
+  for (std::int32_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    const std::string data(static_cast<std::size_t>(size), 'x');
+    // size bytes of data from offset 32 on, and a record that claims some.
+    auto claiming = [&](std::int32_t claimed) {
+      return Padded(Header(LE32(32 + size), 1, 29) + Record(32, claimed, "a"), 32) + data;
+    };
+    ExpectPackedList(claiming(size), 0, ListLine("a", 32, size));
+    ExpectPackedList(claiming(size + 1), 255, entry);
   }
 }
 
